The SettingsStorage tests keep their state in INI files, but the service stores everything in the typed JSON format of OrbSettings. Only the test for unreadable entries touches that format. The tests also read persisted state back from the same path in the same process, so they do not prove that the bytes on disk are enough after a restart. Please run the storage tests on both formats. Persisted state, including its value types in the JSON format, the effect of a different login and lookup by class and name, should be checked as a new start would find it.

The helper newSettings builds every storage in these tests on a QSettings with QSettings::IniFormat, and init gives each test function a file ending in ".ini". The exception is the test that writes state.json and opens it with OrbSettings::createForFile. The service itself makes its settings objects through OrbSettings, which uses a typed JSON format. So merging, remove on read and dropping on a different login are checked on a format that the service does not use.

The formats differ in a way that matters to a storage of QVariant maps. The INI format gives a stored number or boolean back as a text once the file has been parsed again, while the typed format promises the same type after a restart. The present checks hide this, because they call toInt() on what they read. An int 1 and a text "1" both pass QCOMPARE(data.value(QStringLiteral("a")).toInt(), 1).

There is a second weakness in how a new start is imitated. The persisted test destroys the first storage and its owner, then opens m_file again by the same path. QSettings shares and keeps file contents inside a process, so a second object on an unchanged path can be answered from what is already held, without parsing the file. Such a read shows that the new storage finds the data, but not that the file alone would have been enough.

I want both formats to go through the same test bodies. QtTest has a fitting mechanism: a table filled in initTestCase_data is global, and every test function runs once for each of its rows. I add a bool column "typed" with the rows "ini" and "json", and init copies the value into m_typed. Then newSettings chooses between OrbSettings::createForFile and the INI constructor, and the tests do not need to know which one they got.

Replacing INI with JSON outright would be shorter, but it would drop coverage that exists today. SettingsStorage takes any QSettings, so behaviour on a plain INI file is still worth holding. The other way, a _data function for each test, repeats the same two rows many times and collides with the table that removeOnReadHandsDataOutOnce already has for "persist". Global rows combine with local ones, so that test simply runs for both values of persist in each format.

File names need care, because two passes now run in one temporary directory. The name takes the format as its extension, so persistedDataSurvivesANewStorageAndMergesKeys gets an ".ini" file in the first pass and a ".json" file in the second. The two rows of removeOnReadHandsDataOutOnce still share one file within a format, as they do now. The comment above init has to say that the name comes from the function and the format.

For the new start I add a small helper, restart. It copies m_file to a name that no QSettings in the process has used, and then makes m_file point to the copy, so the next newSettings call has to parse the bytes. A counter in the name keeps copies apart even if a test calls it more than once. It returns false when the copy fails, and the tests wrap it in QVERIFY, so a missing file stops the test at that line instead of looking like empty state later.

The copy is only honest if pending changes have reached the file. In the persisted test the block has already destroyed the storage and its settings, and the QSettings destructor writes what is pending. In the tests for a different login and for shared names the first storage is still alive, so I call sync() on getSettings() before the copy. That avoids wrapping those bodies in another block, and it works because each of them leaves at least one persisted value, so there is a file to copy.

Two tests look at the raw keys with their own INI QSettings. On a JSON file that object would use the wrong parser, so both go through newSettings. In the remove-on-read test this matters most: an INI reader on a JSON file would not find "state/Widget:/k" even if the value were still there, and the negative check would pass for the wrong reason.

With a shared body, exact comparison of maps has to depend on the format. Take the map holding "a" as 1 and "b" as 2. After a real parse, INI gives the texts "1" and "2", while the typed format gives ints. The toInt() and size checks stay for both, and for the typed format I also compare the whole map with ints.

Types deserve a case of their own, persistedValuesKeepTheirTypes. It stores a boolean false, the int 7, the 64-bit value 5000000000, a date-time and the text "7", then reads them after restart. It checks userType() as well as equality, because comparing two QVariants may convert between types. The int 7 must come back as an int and the text "7" as a text; toInt() gives 7 for both, so a check in the present style could not tell them apart. The date-time is a whole second in UTC, so that neither the local time zone nor fractions of a second play a part.

That case makes sense for the typed format only, so it skips the INI pass with a stated reason. The test with the unreadable entry writes a JSON document under its own fixed name and never uses newSettings, so its INI pass would only repeat the same work. It skips that pass too and keeps its checks in the JSON pass.

The new start also lets me pin down behaviour that a single storage cannot show. A value put without PersistInSettings must be gone after it: storing "m" in memory and "p" persisted has to leave a map of size 1 with "p" equal to 2. After onDifferentLogin, the persisted entry of dropPersisted must be absent from the copied file too, while keep still reads 3. For the shared name, a third Widget called "twin", which never met the first storage, must read the persisted 8.

These expectations rest on the declared contract of Storage and OrbSettings: persisted values live in the "state" group, memory values last no longer than the process, and ints, booleans, 64-bit integers and date-times keep their types. I leave out the question whether the DropOnDifferentLogin or RemoveOnRead mark itself survives a restart, because the contract does not settle it. The cost is a second pass over short tests, and a failure names the row "ini" or "json", which says at once whether the storage or the format is the likely cause.

@@ -3,12 +3,17 @@
  * keys built from the object's class and name. Each test puts maps of values in through one
  * storage and reads them back through the same one, through a second one on the same file, or from
  * the raw file. The options given to putData() decide whether a value is persisted, handed out
- * once or dropped on a different login. Every test function has a file of its own, so state left
- * by one cannot reach another.
+ * once or dropped on a different login. The test functions run once on an INI file and once on
+ * the typed JSON format of OrbSettings, which is the one the service uses; those about the typed
+ * format alone skip the INI pass. Every test function has a file of its own in each format, so
+ * state left by one cannot reach another.
  */
 #include "core/orbsettings.h"
 #include "db/settingsstorage.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,18 +35,51 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    bool m_typed = false;
+    int m_restarts = 0;
 
     // The parent owns the result, so the file stays open for as long as the QObject passed in
     // lives. The tests declare that owner before the storage, which makes the storage go first.
     QSettings* newSettings(QObject* parent)
     {
+        if (m_typed)
+            return OrbSettings::createForFile(m_file, parent);
         return new QSettings(m_file, QSettings::IniFormat, parent);
     }
 
+    // Stands for the next start of the process. A second QSettings on the same path can be
+    // answered from what the process still holds of that file, but a copy under a name that no
+    // QSettings has used must be parsed from the disk. Pending changes have to be written before
+    // the call: the settings object is gone by then, or has been synced.
+    bool restart()
+    {
+        const QString copy = m_dir.filePath(
+            QStringLiteral("restart%1-%2").arg(++m_restarts).arg(QFileInfo(m_file).fileName()));
+        if (!QFile::copy(m_file, copy))
+            return false;
+        m_file = copy;
+        return true;
+    }
+
 private slots:
-    // Runs before each test function and each data row. The name comes from the function alone, so
-    // both rows of removeOnReadHandsDataOutOnce use the same file.
-    void init() { m_file = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())); }
+    // A global table: every test function runs for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("ini") << false;
+        QTest::newRow("json") << true;
+    }
+
+    // Runs before each test function and each data row. The name comes from the function and the
+    // format alone, so both rows of removeOnReadHandsDataOutOnce use the same file in one format.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, typed);
+        m_typed = typed;
+        m_file = m_dir.filePath(QStringLiteral("%1.%2")
+                                    .arg(QTest::currentTestFunction())
+                                    .arg(typed ? QStringLiteral("json") : QStringLiteral("ini")));
+    }
 
     void stateNameIsClassAndObjectName()
     {
@@ -65,11 +103,12 @@
             storage.putData(&w, Data{{QStringLiteral("a"), 1}}, Storage::PersistInSettings);
             storage.putData(&w, Data{{QStringLiteral("b"), 2}}, Storage::PersistInSettings);
         }
-        QSettings raw(m_file, QSettings::IniFormat);
+        QVERIFY(restart());
+        QObject owner;
+        QSettings* raw = newSettings(&owner);
         // The key is "state/", the object name, a slash and the map's own key: here "Widget:w" and
         // "a".
-        QCOMPARE(raw.value(QStringLiteral("state/Widget:w/a")).toInt(), 1);
-        QObject owner;
+        QCOMPARE(raw->value(QStringLiteral("state/Widget:w/a")).toInt(), 1);
         SettingsStorage storage(newSettings(&owner));
         const Data data = storage.getData(&w);
         QCOMPARE(data.value(QStringLiteral("a")).toInt(), 1);
@@ -77,6 +116,41 @@
         // The second put held only "b", so a size of 2 shows that it was added beside "a" and did
         // not replace the earlier map.
         QCOMPARE(data.size(), 2);
+        // The INI format gives the numbers back as texts, so only the typed one can be held to
+        // the exact map.
+        if (m_typed)
+            QCOMPARE(data, (Data{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
+    }
+
+    void persistedValuesKeepTheirTypes()
+    {
+        if (!m_typed)
+            QSKIP("The INI format gives numbers and booleans back as texts");
+        // "count" and "digits" look the same as texts and differ in type alone.
+        const Data values{
+            {QStringLiteral("flag"), false},
+            {QStringLiteral("count"), 7},
+            {QStringLiteral("bytes"), qlonglong(5000000000)},
+            {QStringLiteral("seen"), QDateTime::fromMSecsSinceEpoch(1700000000000).toUTC()},
+            {QStringLiteral("digits"), QStringLiteral("7")},
+        };
+        Widget w;
+        {
+            QObject owner;
+            SettingsStorage storage(newSettings(&owner));
+            storage.putData(&w, values, Storage::PersistInSettings);
+        }
+        QVERIFY(restart());
+        QObject owner;
+        SettingsStorage storage(newSettings(&owner));
+        const Data read = storage.getData(&w);
+        QCOMPARE(read.size(), values.size());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QVariant value = read.value(it.key());
+            // Comparing two QVariants may convert one of them, so the type has its own check.
+            QVERIFY2(value.userType() == it.value().userType(), qPrintable(it.key()));
+            QVERIFY2(value == it.value(), qPrintable(it.key()));
+        }
     }
 
     void memoryDataWinsOverPersistedUntilEvicted()
@@ -91,6 +165,24 @@
         QCOMPARE(storage.getData(&w), (Data{{QStringLiteral("m"), 1}}));
         storage.evictData(&w);
         QCOMPARE(storage.getData(&w).value(QStringLiteral("p")).toInt(), 2);
+    }
+
+    void memoryDataIsGoneAfterARestart()
+    {
+        Widget w;
+        {
+            QObject owner;
+            SettingsStorage storage(newSettings(&owner));
+            storage.putData(&w, Data{{QStringLiteral("m"), 1}}, {});
+            storage.putData(&w, Data{{QStringLiteral("p"), 2}}, Storage::PersistInSettings);
+        }
+        QVERIFY(restart());
+        QObject owner;
+        SettingsStorage storage(newSettings(&owner));
+        // A size of 1 shows that "m" did not reach the file beside "p".
+        const Data data = storage.getData(&w);
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data.value(QStringLiteral("p")).toInt(), 2);
     }
 
     void removeOnReadHandsDataOutOnce_data()
@@ -113,8 +205,8 @@
         // The first read has to clear the value from wherever it was kept; in the "settings" row,
         // clearing only memory would let the persisted copy come back here.
         QVERIFY(storage.getData(&w).isEmpty());
-        QSettings raw(m_file, QSettings::IniFormat);
-        QVERIFY(!raw.contains(QStringLiteral("state/Widget:/k")));
+        QSettings* raw = newSettings(&owner);
+        QVERIFY(!raw->contains(QStringLiteral("state/Widget:/k")));
     }
 
     void differentLoginDropsOnlyMarkedData()
@@ -135,6 +227,14 @@
         QVERIFY(storage.getData(&dropMem).isEmpty());
         QVERIFY(storage.getData(&dropPersisted).isEmpty());
         QCOMPARE(storage.getData(&keep).value(QStringLiteral("z")).toInt(), 3);
+        // The next start must not bring the dropped values back from the file.
+        storage.getSettings()->sync();
+        QVERIFY(restart());
+        QObject nextOwner;
+        SettingsStorage next(newSettings(&nextOwner));
+        QVERIFY(next.getData(&dropMem).isEmpty());
+        QVERIFY(next.getData(&dropPersisted).isEmpty());
+        QCOMPARE(next.getData(&keep).value(QStringLiteral("z")).toInt(), 3);
     }
 
     void sameClassAndNameShareOneState()
@@ -148,11 +248,22 @@
         // The state belongs to the text "Widget:twin" and not to the instance, so the second
         // object reads what the first one stored.
         QCOMPARE(storage.getData(&second).value(QStringLiteral("k")).toInt(), 7);
+        // The same holds for persisted state: an object made after a restart finds it by the name.
+        storage.putData(&first, Data{{QStringLiteral("p"), 8}}, Storage::PersistInSettings);
+        storage.getSettings()->sync();
+        QVERIFY(restart());
+        QObject nextOwner;
+        SettingsStorage next(newSettings(&nextOwner));
+        Widget third;
+        third.setObjectName(QStringLiteral("twin"));
+        QCOMPARE(next.getData(&third).value(QStringLiteral("p")).toInt(), 8);
     }
 
     // A state entry that this build cannot read is neither handed out nor removed on read.
     void stateEntryThisBuildCannotReadStays()
     {
+        if (!m_typed)
+            QSKIP("Unreadable entries exist in the typed format only");
         const QString path = m_dir.filePath(QStringLiteral("state.json"));
         const QByteArray future = R"({"type": "color2", "value": 1})";
         {
